The preview on the "Windows transparency" page is a blank block of colour with a title strip. People pick a window transparency by asking whether they can still read what is in the window, and a blank body cannot answer that.

Give the mock-up window a body that looks like a few paragraphs of text. That text should fade with the slider exactly as the window body does. It should also stand out against whatever preview colour the user picks, dark colours included. The title strip, the default white body and the slider's percentages stay as they are.

The page exists so that a user can choose how translucent windows become, and the mock-up is the only thing that shows the consequence. Today the constructor builds it from two panels on the desk: "PPreview", filled with kWhite, and "PPreviewTitle", a strip across its top in kMockUpTitle. Below the strip there is only flat colour, so the slider shows how much desktop comes through but not what that does to reading.

That matters because the useful limit of a transparency setting is legibility. A white block at 60 % over a busy desktop looks acceptable, since nothing in it can become unreadable. Dark marks on the same block lose contrast as the percentage rises, and that is the effect the user needs to see before settling on a value.

My first thought is to put real Label widgets in the body, as the title strip already does with "LPreviewTitle". A Label has a font colour but no translucency percentage, so its text would stay at full strength while the body behind it fades. The preview would then claim that text stays crisp at 90 %, which is the opposite of what a translucent window does. Text drawn as thin bars avoids this, because a bar can be a TranslucentPanel and take a percentage like the body.

The next question is which widget owns the bars. The natural parent looks like mockUp_, but a TranslucentPanel without a picture lies over what its enclosing translucent panel shows. Inside mockUp_, a bar would be blended with the already veiled body instead of with the desktop. In a window that is translucent as a whole, each pixel is blended once with what lies behind the window.

Numbers make the difference plain. Take a black desktop pixel, a percentage of 50 and a bar whose channels are 32. The white body shows about 128 there. A bar placed on the desk shows 16, so it differs from the body by 112. A bar nested in the mock-up would mix 32 with 128 and show 80, a difference of only 48. The nested version would understate the contrast by more than half.

So the bars become siblings of the mock-up on desk_, which is how the title strip is already arranged. The cost is that their positions have to be offset by the mock-up's own corner, and that show() has to give them the percentage explicitly. Both are small. Since the body, the strip and the bars are now all built the same way, one helper, addMockUpPart, creates them, and its comment records why they sit on the desk.

The layout is a table of eight lines: one heading bar 6 pixels high and seven text bars 3 pixels high, in two paragraphs. The widest bar is 305 and starts 20 from the left edge of a mock-up 345 wide, so 20 pixels remain on the right. The first bar starts at 38, clear of the 22-pixel title strip, and the last one ends at 141, well inside the height of 241. Uneven widths make the bars read as text instead of as a pattern.

Colour needs care too. The settings window passes the colour chosen in its dialog to setMockUpColour, and today that function recolours the body and nothing else. With a fixed dark ink, choosing black would make the text vanish at every percentage, and the preview would again say nothing about reading. The ink therefore has to depend on the chosen body colour.

I pick the ink with the usual weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000. Below 128 the bars take a light ink, otherwise a dark one. White gives 255 and so dark bars. Colour{0x800000} is a dark blue in this encoding, because blue sits in the high byte; it gives 14 and so light bars. Using the red(), green() and blue() accessors keeps that byte order out of the calculation.

I considered judging the ink by what is actually visible, meaning the body after blending with the desktop. A real window does not change its text colour when it becomes translucent, so that would hide the very loss of contrast the page should reveal. The chosen colour alone decides the ink, and moving the slider does not flip it.

show() and setMockUpColour both have to reach the bars after construction. The class keeps pointers to the body and the strip but has no member for the bars, and I want the class declaration to stay as it is. The widget tree already offers typed lookup by name, so the bars get numbered names and forEachTextLine finds them under desk_. Eight lookups in such a small subtree are negligible beside repainting the picture. The lookup can return null, so the helper skips a missing bar instead of dereferencing it.

Looping over all the children of desk_ would be shorter for the percentage, but it would not serve the colour, because the strip must keep kMockUpTitle. It would also quietly catch anything placed on the desk later. Going by the bars' own names works for both functions and leaves the body and the strip under the pointers they already have.

For a concrete comparison, suppose the slider reads 40 % and the user picks black. Under the present lines, show() sets 40 on the body and the strip, and setMockUpColour turns the body black; the area below the strip is uniform apart from the desktop. Under the new lines, the eight bars also get 40, and they turn to Colour{0xF0F0F0}. The body and the strip receive the same values as before. One side effect is that a point on a bar now hits the bar and not the mock-up; neither gets a mouse handler in the constructor, and probably nothing else attaches one.

A test should build the page, move the slider, call show(), and check that each "PPreviewLine" panel has the same percent() as "PPreview". It should check that the bars' parent is "PDesk", since the blending depends on that, and that their bounds lie inside the mock-up and below the strip. For colour, it should pin dark ink for the initial white body, light ink after setMockUpColour with black, dark ink again after a return to white, and a title strip that keeps its colour throughout. Greys of 127 and 128 on either side of the threshold complete it.

@@ -9,7 +9,9 @@
 #include "widgets/track_bar.h"
 #include "widgets/translucent_panel.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 namespace cellaro {
 
@@ -27,6 +29,30 @@
 constexpr int kSliderMaximum = 255;
 // Ticks every 26 on the 0–255 range give about ten steps along the slider.
 constexpr int kTickEvery = 26;
+
+// The mock-up's text, drawn as bars: dark on a light body, light on a dark one.
+constexpr Colour kInkOnLight{0x202020};
+constexpr Colour kInkOnDark{0xF0F0F0};
+// A body less bright than this (of 255) counts as dark.
+constexpr int kDarkBelow = 128;
+// One bar of text; top is measured from the mock-up's top edge, title strip included.
+struct TextLine {
+    int top;
+    int width;
+    int height;
+};
+constexpr int kTextLeft = 20;
+// A heading and two paragraphs with uneven line ends.
+constexpr std::array<TextLine, 8> kTextLines{{
+    {38, 140, 6},
+    {58, 305, 3},
+    {70, 290, 3},
+    {82, 298, 3},
+    {94, 180, 3},
+    {114, 301, 3},
+    {126, 284, 3},
+    {138, 216, 3},
+}};
 
 // The heading is named after its parent widget, so the two pages' headings get different names.
 void addHeading(Widget& parent, std::string_view text) {
@@ -57,6 +83,46 @@
     return slider;
 }
 
+// Adds one part of the mock-up window. Every part lies directly on the desk: inside the mock-up it
+// would be blended with the veiled body instead of the desktop, and lose contrast that a
+// translucent window keeps.
+TranslucentPanel& addMockUpPart(Widget& desk, const std::string& name, const Rect& area, Colour colour) {
+    auto& part = desk.add<TranslucentPanel>(name);
+    part.setBounds(area);
+    part.setColour(colour);
+    return part;
+}
+
+std::string textLineName(std::size_t line) {
+    return "PPreviewLine" + std::to_string(line + 1);
+}
+
+// Adds the bars of text over the mock-up, whose bounds on the desk are given.
+void addTextLines(Widget& desk, const Rect& mockUp, Colour ink) {
+    for (std::size_t line = 0; line < kTextLines.size(); ++line) {
+        const TextLine& text = kTextLines.at(line);
+        addMockUpPart(
+            desk, textLineName(line),
+            Rect::fromBounds(mockUp.left + kTextLeft, mockUp.top + text.top, text.width, text.height), ink);
+    }
+}
+
+// Calls the action with each bar of text on the desk.
+template <typename Action> void forEachTextLine(Widget& desk, Action action) {
+    for (std::size_t line = 0; line < kTextLines.size(); ++line) {
+        if (auto* bar = desk.findAs<TranslucentPanel>(textLineName(line))) {
+            action(*bar);
+        }
+    }
+}
+
+// The text colour that stands out on a body of this colour, by its perceived brightness: white
+// (255) gets the dark ink, pure blue (29) the light one.
+Colour inkOn(Colour body) {
+    const int brightness = (body.red() * 299 + body.green() * 587 + body.blue() * 114) / 1000;
+    return brightness < kDarkBelow ? kInkOnDark : kInkOnLight;
+}
+
 } // namespace
 
 // Example: position 128 gives (25600 + 255) / 510 = 50; 255 gives 100; positions 0 and 1 both give
@@ -110,21 +176,21 @@
     addHeading(page, "Windows transparency");
     desk_ = &page.add<TranslucentPanel>("PDesk");
     desk_->setBounds(Rect::fromBounds(kLeft, kPictureTop, kPictureSize.width, kPictureSize.height));
-    // The desktop picture stays at the panel's maximum percentage; only the mock-up and its title
-    // follow the slider.
+    // The desktop picture stays at the panel's maximum percentage; only the mock-up, its text and
+    // its title follow the slider.
     desk_->setPercent(TranslucentPanel::kMaxPercent);
     // Centres the mock-up in the picture: (700 - 345) / 2 = 177 across and (394 - 241) / 2 = 76
     // down.
     const int left = (kPictureSize.width - kMockUpSize.width) / 2;
     const int top = (kPictureSize.height - kMockUpSize.height) / 2;
-    mockUp_ = &desk_->add<TranslucentPanel>("PPreview");
-    mockUp_->setBounds(Rect::fromBounds(left, top, kMockUpSize.width, kMockUpSize.height));
-    mockUp_->setColour(kWhite);
-    // The title strip is a sibling of the mock-up on the desk, at the same top-left corner, so
-    // show() must set its percentage separately.
-    mockUpTitle_ = &desk_->add<TranslucentPanel>("PPreviewTitle");
-    mockUpTitle_->setBounds(Rect::fromBounds(left, top, kMockUpSize.width, kMockUpTitleHeight));
-    mockUpTitle_->setColour(kMockUpTitle);
+    mockUp_ = &addMockUpPart(*desk_, "PPreview",
+                             Rect::fromBounds(left, top, kMockUpSize.width, kMockUpSize.height), kWhite);
+    // The text and the title strip are siblings of the mock-up on the desk, painted above it, so
+    // show() must set their percentages separately.
+    addTextLines(*desk_, mockUp_->bounds(), inkOn(kWhite));
+    mockUpTitle_ = &addMockUpPart(*desk_, "PPreviewTitle",
+                                  Rect::fromBounds(left, top, kMockUpSize.width, kMockUpTitleHeight),
+                                  kMockUpTitle);
     Label& title = addPageLabel(*mockUpTitle_, "LPreviewTitle",
                                 Rect::fromBounds(0, 0, kMockUpSize.width, kMockUpTitleHeight),
                                 "  Cellaro - Preview transparency");
@@ -147,11 +213,15 @@
     percent_->setText(percentText(percent));
     mockUp_->setPercent(percent);
     mockUpTitle_->setPercent(percent);
-}
-
-// Only the mock-up's body takes the chosen colour; the title strip keeps kMockUpTitle.
+    forEachTextLine(*desk_, [percent](TranslucentPanel& bar) { bar.setPercent(percent); });
+}
+
+// Only the mock-up's body takes the chosen colour. Its text turns to the ink that stands out on that
+// colour, whatever the slider says, and the title strip keeps kMockUpTitle.
 void SetWindowPage::setMockUpColour(Colour colour) {
     mockUp_->setColour(colour);
+    const Colour ink = inkOn(colour);
+    forEachTextLine(*desk_, [ink](TranslucentPanel& bar) { bar.setColour(ink); });
 }
 
 } // namespace cellaro
